globMatch answers only true or false, and a malformed pattern gets the same false as an ordinary mismatch. Yet the matcher tracks malformed patterns separately. After a mismatch it keeps reading the rest of the chunk, at each position a star tries, and then checks the chunks that follow, although none of this can change the answer. That makes the code hard to follow and wastes work on names that do not match. An attempt should end at its first mismatch, without a separate malformed outcome. The answer for every pattern and name must stay the same, and malformed patterns must still never match.

globMatch returns a bool, so a caller can learn only whether the name matches. Inside the matcher there are three outcomes, though: chunkResult carries ok, bad and the unmatched rest, and both flags false means well formed but not matching. The third outcome exists so that a malformed pattern can be told from a plain mismatch. By the time globMatch returns, both have become the same false.

That distinction is costly in matchChunk. A mismatch there does not return; it sets failed, and the loop goes on through the rest of the chunk without reading s. Reading the name therefore has to be guarded by failed in the class branch, the '?' branch and the literal comparison. A reader has to keep in mind a matcher that has already lost but is still running.

The question is whether any of this protects the rule that a malformed pattern never matches. I think it does not. matchChunk sets ok only after its loop has emptied the chunk, and a malformed class or a trailing backslash returns before that point. So a chunk with a malformed part can never come back as ok, whatever name it is tried on, and a true answer needs each chunk to come back as ok, except for a trailing star, which has no text left to check.

The final loop in globMatch shows the same thing most plainly. Once no position has worked, it scans the remaining chunks, runs each against an empty name, and returns false if one is bad. The statement right after the loop returns false as well. Both paths give the same answer, so the loop is pure work with no effect on the result.

So I can drop the third outcome. matchChunk returns a std::optional<std::string_view>: the rest of the name when the whole chunk has matched, and std::nullopt otherwise. An empty rest is still a success and differs from no match, which is the one distinction globMatch really needs. chunkResult then has no remaining use and goes away, together with its comment about which flag gives meaning to which field.

One alternative is to check the form of the whole pattern once at the start and then match without any checks. It would also untangle the two concerns, but it adds a second walk over the pattern syntax that must agree with the matcher about classes and escapes, and it would still decide nothing. It would make sense if globMatch reported a bad pattern as an error. It does not, and base::pathMatch already serves callers who want errBadPattern.

Inside matchChunk, each place that sets failed now returns std::nullopt, and the guards around reading s disappear. The check for an empty s stays at the top of the loop, so s[0] is read only when there is a byte to read. In the class branch, the rune and its width come straight from uni::decodeRune, and r no longer needs a placeholder value of 0 for the case where nothing was read.

The class loop itself keeps its shape. It still has to read every bound up to the closing ']' even after one range has admitted the rune, because the chunk must be positioned after the class before matching goes on. The only differences there are that a rejected bound returns std::nullopt, and that match == negated returns at once. The tests of chunk[0] that follow a successful getEsc stay where they are.

In globMatch, the condition for accepting a result is the same for the first attempt and for the positions the star tries: a rest must exist, and it must be empty unless more pattern follows. The present loop writes the second case as a continue inside an ok test, which hides that the two conditions are equal. I write both the same way. With no star there is nothing further to try, so the function returns false at that point and the star loop loses one level of nesting.

Take the pattern "*.conf[0-9]" and the name "server.log". Today the chunk ".conf[0-9]" is tried once with the star taking nothing and then ten more times, once per byte of the name. Each of these eleven attempts walks the chunk to its end, including the class. With the new lines, most attempts stop at the first byte. The attempt on ".log" gets past the dot and stops where 'c' meets 'l'. The last attempt stops at once because the remaining name is empty. The answer is false both ways.

For a malformed pattern, take "a*b\" with a trailing backslash. On the name "xyz", the chunk "a" fails today, then the final loop runs "b\" against an empty name, finds it bad and returns false. The new code returns false straight after "a" fails. On "abc", the chunk "a" matches and "b\" is tried on "bc". The 'b' matches, the backslash is then the last byte of the chunk, and today that is bad. The new code gets std::nullopt, tries the star at the later positions, finds nothing there either, and returns false.

That second case shows the one thing I give up. Today a bad chunk returns false before the star loop starts, while the new code tries the remaining positions up to the next '/'. Each of those attempts stops at its own first mismatch or at the malformed part, so the extra cost is bounded by the chunk length times the name length. This is no worse than what a well-formed chunk can already cost. Malformed patterns are probably rare compared with names that simply do not match, so I accept the trade.

The comments need care, because the present ones describe the form check as the reason why malformed patterns never match. The file comment should keep the promise and drop the mechanism. The actual reason belongs at globMatch, next to the code that depends on it, so that nobody puts the tail check back believing it was lost by accident. The file should also include <optional> itself, and <string_view>, which its signatures use throughout.

Tests should pin answers rather than the amount of work. "*a" on "aba" must stay true, since the first "a" leaves "ba" and the star has to move on, and "a*" on "a/b" must stay false because a star does not cross a slash. For malformed patterns, I would check "a*b\" against names whose early part fails and names whose early part matches, and the same with an unclosed class, all giving false. "?" on an empty name and on "/" should also give false, and a negated class should be tried on both an admitted and an excluded character.

@@ -1,20 +1,14 @@
 // Shell pattern matching with the semantics of the path patterns administrators already write
-// for the agent: '*' and '?' never cross a '/', and the whole pattern is checked for form even
-// when an early part already fails, so a malformed pattern never matches.
+// for the agent: '*' and '?' never cross a '/', and a malformed pattern never matches.
+#include <optional>
+#include <string_view>
+
 #include "internal/mask/catalog.h"
 #include "internal/mask/unicode.h"
 
 namespace halvarine::mask {
 
 namespace {
-
-// rest is the unmatched tail of the name and has meaning only when ok is set. With both flags
-// false the chunk is well formed but does not match.
-struct chunkResult {
-  std::string_view rest;
-  bool ok = false;
-  bool bad = false;
-};
 
 // One class bound, with its escape; false when the pattern is malformed.
 bool getEsc(std::string_view& chunk, char32_t& r) {
@@ -58,20 +52,17 @@
   pattern.remove_prefix(i);
 }
 
-chunkResult matchChunk(std::string_view chunk, std::string_view s) {
-  bool failed = false;
+// Matches the whole chunk at the start of s and answers what is left of s, which may be empty;
+// nullopt when the chunk does not match. The walk stops at the first mismatch or malformed part.
+// An answer means that the chunk was read to its end, so a malformed chunk never has one,
+// whatever s holds.
+std::optional<std::string_view> matchChunk(std::string_view chunk, std::string_view s) {
   while (!chunk.empty()) {
-    // A mismatch only sets failed. The loop then walks the rest of the chunk without reading s, so
-    // a malformed class further on is still reported as bad.
-    if (!failed && s.empty()) failed = true;
+    if (s.empty()) return std::nullopt;
     char c = chunk[0];
     if (c == '[') {
-      char32_t r = 0;
-      if (!failed) {
-        auto [rune, n] = uni::decodeRune(s, 0);
-        r = rune;
-        s.remove_prefix(n);
-      }
+      auto [r, n] = uni::decodeRune(s, 0);
+      s.remove_prefix(n);
       chunk.remove_prefix(1);
       bool negated = false;
       if (!chunk.empty() && chunk[0] == '^') {
@@ -88,79 +79,66 @@
           break;
         }
         char32_t lo = 0, hi = 0;
-        if (!getEsc(chunk, lo)) return {{}, false, true};
+        if (!getEsc(chunk, lo)) return std::nullopt;
         hi = lo;
         if (chunk[0] == '-') {
           chunk.remove_prefix(1);
-          if (!getEsc(chunk, hi)) return {{}, false, true};
+          if (!getEsc(chunk, hi)) return std::nullopt;
         }
         if (lo <= r && r <= hi) match = true;
         ++nrange;
       }
-      if (match == negated) failed = true;
+      if (match == negated) return std::nullopt;
       continue;
     }
     if (c == '?') {
-      if (!failed) {
-        if (s[0] == '/') failed = true;
-        s.remove_prefix(uni::decodeRune(s, 0).second);
-      }
+      if (s[0] == '/') return std::nullopt;
+      s.remove_prefix(uni::decodeRune(s, 0).second);
       chunk.remove_prefix(1);
       continue;
     }
     if (c == '\\') {
       chunk.remove_prefix(1);
-      if (chunk.empty()) return {{}, false, true};
+      if (chunk.empty()) return std::nullopt;
     }
-    if (!failed) {
-      if (chunk[0] != s[0]) failed = true;
-      s.remove_prefix(1);
-    }
+    if (chunk[0] != s[0]) return std::nullopt;
+    s.remove_prefix(1);
     chunk.remove_prefix(1);
   }
-  if (failed) return {};
-  return {s, true, false};
+  return s;
 }
 
 }  // namespace
 
+// A malformed pattern answers false, as a mismatch does. It needs no check of its own: the answer
+// is true only when each chunk has matched, and matchChunk never matches a malformed one. So the
+// chunks after a failed one are not looked at.
 bool globMatch(std::string_view pattern, std::string_view name) {
   while (!pattern.empty()) {
     bool star;
     std::string_view chunk;
     scanChunk(pattern, star, chunk);
     if (star && chunk.empty()) return name.find('/') == std::string_view::npos;
-    chunkResult m = matchChunk(chunk, name);
+    std::optional<std::string_view> rest = matchChunk(chunk, name);
     // The last chunk must use up the name. For "*a" on "aba" the first "a" matches but leaves
     // "ba", so the star loop below goes on to the final "a".
-    if (m.ok && (m.rest.empty() || !pattern.empty())) {
-      name = m.rest;
+    if (rest && (rest->empty() || !pattern.empty())) {
+      name = *rest;
       continue;
     }
-    if (m.bad) return false;
+    if (!star) return false;
     bool advanced = false;
-    if (star) {
-      // The star takes i + 1 bytes here, since taking none was tried above. Stopping at '/' keeps
-      // it inside one path segment.
-      for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        chunkResult t = matchChunk(chunk, name.substr(i + 1));
-        if (t.ok) {
-          if (pattern.empty() && !t.rest.empty()) continue;
-          name = t.rest;
-          advanced = true;
-          break;
-        }
-        if (t.bad) return false;
+    // The star takes i + 1 bytes here, since taking none was tried above. Stopping at '/' keeps
+    // it inside one path segment.
+    for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
+      rest = matchChunk(chunk, name.substr(i + 1));
+      if (rest && (rest->empty() || !pattern.empty())) {
+        name = *rest;
+        advanced = true;
+        break;
       }
     }
-    if (advanced) continue;
-    // The answer is already false; the remaining chunks are run against an empty name only to
-    // check their form.
-    while (!pattern.empty()) {
-      scanChunk(pattern, star, chunk);
-      if (matchChunk(chunk, "").bad) return false;
-    }
-    return false;
+    if (!advanced) return false;
   }
   return name.empty();
 }
